When backup lines from an earlier station are still waiting and the current station's copies start failing too, the status bar tip and the "No backup written" message run all the waiting files together in path order. The analyst cannot tell which files belong to the station being run, and the message says the last line could not be written to files it was never meant for. Show the current station's copies first in the tip, mark those of an earlier station as such, and name them separately in that message. Texts stay as they are when only current copies are waiting.

Lines that a copy could not take wait in `unwrittenBackup`, a map keyed by file path. `RetryEarlierCopies` already separates two kinds of entry: files that match `localDataCsv`, `insuranceCsv`, `localConFile` or `conFile`, and all others, which belong to a station the run has left. `WaitingList`, which produces the text the analyst reads, does not make that distinction. It walks the whole map and joins every path, so the knowledge exists in one function and is missing from the one that needs it for display.

The harm is greatest in the message titled "No backup written". Its first sentence says that no backup copy of the last line could be written, and a colon then introduces `files`. If an earlier station's file is still waiting, it appears under that sentence although the last line was never meant for it. An analyst who goes to check the disk or the network may start with the wrong file. The tip has a milder form of the same problem: its line counts are right, but nothing says which run they come from.

Suppose `insuranceCsv` is now `Q:\S\ins004.csv` with one line waiting, and `Q:\S\ins003.csv` still misses two lines from the station before. Today the tip reads "Not written yet: Q:\S\ins003.csv (2 lines); Q:\S\ins004.csv (1 line)", because the map sorts by path. With the change it reads "Not written yet: Q:\S\ins004.csv (1 line); Q:\S\ins003.csv (2 lines) - earlier station". In the message, only `ins004.csv` follows the opening sentence, and `ins003.csv` comes in a closing paragraph of its own with the same mark.

I move the four comparisons into `IsCurrentCopy` and use it both for the retry and for the lists. Repeating the comparisons inside `WaitingList` would let the two notions of "current" drift apart as soon as a fifth copy is introduced. The retry keeps its behaviour: a waiting file that is not current is offered its lines, and its entry is erased when the append succeeds. `WaitingList` then takes a `Copies` value that selects one group, and the caller decides how to combine the two.

I considered leaving the earlier files out of the message altogether, since the tip names them. However, the message is where the analyst is asked to check folders and the network, and a second unreachable file is useful evidence there, so I keep it under a sentence that is true of it. Storing a station number with each waiting line would allow a more precise mark, but it needs a different shape for `unwrittenBackup` in the run state, which is too much for a display matter. Comparing paths is enough to say "earlier station".

The edge cases are about empty groups. With only current copies waiting, the earlier list is empty, so neither the separator nor the closing paragraph appears and both texts are what they are today. With only earlier copies waiting, the tip starts directly with the marked files and has no stray separator. If the analyst goes back to a station, its paths match the run state again and the mark disappears the next time the panel is refreshed. The mark is worked out only when `ShowBackupPanel` runs, so after a change of station the tip can keep its old wording until the next backup attempt reports.

The "Backup copy failing" message now lists current copies alone. I give it no closing paragraph, because it appears only while `backupFailureTold` is false. That flag probably stays set as long as any earlier copy is waiting, so earlier files should not arise at that point.

A test should make one station's insurance file fail, move to a second station whose copies all fail, and append a sample. It should pin down the order and the mark in the tip, and check that the earlier file stands after the closing sentence of the message and not under its opening one. A second case with a single station should hold both texts to their present wording. A third should let the current copies recover while the earlier file still fails, and expect a tip that holds just the marked file.

@@ -39,31 +39,49 @@
     AppendAll(v, path, {line}, outcome);
 }
 
+// Whether a file is one of the copies that the station now run writes to.
+bool IsCurrentCopy(const RunState& s, const std::string& path) {
+    return path == s.localDataCsv || path == s.insuranceCsv || path == s.localConFile ||
+           path == s.conFile;
+}
+
 // Copies of an earlier station that still miss lines are offered them again.
 void RetryEarlierCopies(Vesk& v) {
     const RunState& s = v.state;
     auto& waiting = v.state.unwrittenBackup;
     for (auto it = waiting.begin(); it != waiting.end();) {
-        const std::string& path = it->first;
-        const bool current = path == s.localDataCsv || path == s.insuranceCsv ||
-                             path == s.localConFile || path == s.conFile;
-        if (!current && v.fs().appendLines(path, it->second))
+        if (!IsCurrentCopy(s, it->first) && v.fs().appendLines(it->first, it->second))
             it = waiting.erase(it);
         else
             ++it;
     }
 }
 
-std::string WaitingList(const RunState& s, const std::string& separator, bool counts) {
+enum class Copies { Current, Earlier };
+
+// The copies that miss lines, of the station now run or of earlier ones; the latter are
+// marked as such.
+std::string WaitingList(const RunState& s, Copies which, const std::string& separator,
+                        bool counts) {
     std::string list;
     for (const auto& [path, lines] : s.unwrittenBackup) {
+        if (IsCurrentCopy(s, path) != (which == Copies::Current)) continue;
         if (!list.empty()) list += separator;
         list += path;
         if (counts)
             list +=
                 " (" + std::to_string(lines.size()) + (lines.size() == 1 ? " line)" : " lines)");
+        if (which == Copies::Earlier) list += " - earlier station";
     }
     return list;
+}
+
+// The panel's tip: the copies of the station now run come first.
+std::string WaitingTip(const RunState& s) {
+    std::string list = WaitingList(s, Copies::Current, "; ", true);
+    const std::string earlier = WaitingList(s, Copies::Earlier, "; ", true);
+    if (!list.empty() && !earlier.empty()) list += "; ";
+    return "Not written yet: " + list + earlier;
 }
 
 // The last panel of the acquisition window's status bar says that a copy is failing, for as
@@ -75,8 +93,7 @@
         return p.text == kFailingPanel || p.text == kNoCopyPanel;
     });
     if (s.unwrittenBackup.empty()) return;
-    panels.push_back({s.noCopyKept ? kNoCopyPanel : kFailingPanel,
-                      "Not written yet: " + WaitingList(s, "; ", true)});
+    panels.push_back({s.noCopyKept ? kNoCopyPanel : kFailingPanel, WaitingTip(s)});
 }
 
 // Told once, not at every line, so that the run goes on; told at once when a line reached no
@@ -90,14 +107,18 @@
         return;
     }
     ShowBackupPanel(v);
-    const std::string files = WaitingList(s, "\r\n", false);
+    const std::string files = WaitingList(s, Copies::Current, "\r\n", false);
+    // The last line was never meant for these: they are named apart from the others.
+    std::string earlier = WaitingList(s, Copies::Earlier, "\r\n", false);
+    if (!earlier.empty()) earlier = "\r\n\r\nThese copies still miss lines too:\r\n" + earlier;
     if (s.noCopyKept && !s.noCopyTold) {
         s.noCopyTold = s.backupFailureTold = true;
         v.MsgBox(
             "No backup copy of the last line could be written:\r\n" + files +
                 "\r\n\r\nOnly the data log holds it. Check the disk space, the folders and the "
                 "network; the copies get every line they missed as soon as they can be "
-                "written again, while Vesk runs. The status bar shows NO BACKUP until then.",
+                "written again, while Vesk runs. The status bar shows NO BACKUP until then." +
+                earlier,
             Buttons::OK, "No backup written", Icon::Critical);
     } else if (!s.backupFailureTold) {
         s.backupFailureTold = true;
